The item buffer tests spell out the same step twice, emptying the buffer oldest first, and only one of them checks the result code that ends the run. Give both the same emptying step with the same strict ending, so that they stay consistent and short.

Two tests empty an item buffer, each in its own way. The two-item test calls RbfPubItemGet three times by hand: it expects QVRC_SUCCESS with 0x22222222, QVRC_SUCCESS with 0x33333333, and then QVRC_RBF_WRAP_BUF_EMPTY. The long-run test loops while RbfPubItemGet answers QVRC_SUCCESS and pushes each item into aOut. That loop stops on any other code and does not look at which one it was, so the weaker version of the step is in the test that drains most often.

I want a small static function above the item tests that takes items until a Get does not succeed, expects that last code to be QVRC_RBF_WRAP_BUF_EMPTY, and returns the items in the order they came out. Returning a vector suits both places: the two-item test can compare it with a literal list, and the long-run test can append it to aOut. A function that checks one Get against one expected value would shorten the first test only, because the second collects its items and does not know their number inside the loop.

No check gets weaker. In the two-item test the buffer holds 0x22222222 and 0x33333333 after the overwrite. Today five statements establish this; afterwards one vector comparison covers both values, their order and their count, and the function covers the final empty answer. In the long-run test, the drain at i equal to 2 yields 0, 7919 and 15838 before and after. The difference is that the fourth Get must now answer QVRC_RBF_WRAP_BUF_EMPTY, where any failure code would have ended the loop without comment.

One cost is that the two-item test now loops, so a Get that never stopped succeeding would hang it instead of failing. The long-run test already carries that risk, so I accept it. The function uses EXPECT_EQ because it returns a value, which the ASSERT macros do not allow. The later check that aOut holds 99 items stays as it is.

@@ -369,6 +369,19 @@
                   "RbfPubWrapBufferFreeSpace\\(pWrapBuffer\\)>=nBytes");
 }
 
+// Takes all items out of the buffer, oldest first. The Get that ends the run must answer EMPTY.
+static std::vector<UI32> drainItems(SRbfWRAPBUF *pWrapBuf)
+{
+    std::vector<UI32> aItems;
+    UI32 nItem = 0;
+    QVRESULTCODE nResult;
+    while ((nResult = RbfPubItemGet(pWrapBuf, &nItem)) == QVRC_SUCCESS) {
+        aItems.push_back(nItem);
+    }
+    EXPECT_EQ(nResult, QVRC_RBF_WRAP_BUF_EMPTY);
+    return aItems;
+}
+
 TEST(RbfItems, TwoItemBufferFullAndOverwrite)
 {
     SRbfWRAPBUF sBuf;
@@ -384,11 +397,8 @@
     EXPECT_EQ(RbfPubItemPut(&sBuf, 0x33333333), QVRC_RBF_WRAP_BUF_FULL);
     EXPECT_EQ(RbfPubItemPutOverwrite(&sBuf, 0x33333333), QVRC_RBF_WRAP_BUF_WAS_FULL);
     EXPECT_EQ(RbfPubItemCount(&sBuf), 2);
-    EXPECT_EQ(RbfPubItemGet(&sBuf, &nItem), QVRC_SUCCESS);
-    EXPECT_EQ(nItem, 0x22222222u);
-    EXPECT_EQ(RbfPubItemGet(&sBuf, &nItem), QVRC_SUCCESS);
-    EXPECT_EQ(nItem, 0x33333333u);
-    EXPECT_EQ(RbfPubItemGet(&sBuf, &nItem), QVRC_RBF_WRAP_BUF_EMPTY);
+    const std::vector<UI32> aLeft = {0x22222222u, 0x33333333u};
+    EXPECT_EQ(drainItems(&sBuf), aLeft);
     // On a buffer with room, PutOverwrite acts like Put and answers SUCCESS.
     EXPECT_EQ(RbfPubItemPutOverwrite(&sBuf, 0x44444444), QVRC_SUCCESS);
     RbfPubWrapBufferDestroy(&sBuf);
@@ -405,8 +415,7 @@
     for (UI32 i = 0; i < 100; i++) {
         ASSERT_EQ(RbfPubItemPut(&sBuf, i * 7919u), QVRC_SUCCESS);
         if (i % 3 == 2) {
-            UI32 nItem;
-            while (RbfPubItemGet(&sBuf, &nItem) == QVRC_SUCCESS) {
+            for (UI32 nItem : drainItems(&sBuf)) {
                 aOut.push_back(nItem);
             }
         }
